A local series takes its cover, plot, year and rating from its episodes, but an empty text counts as a value there. If the first episode has an empty plot or an empty "cover" extra, the series tile shows a blank, even though a later episode has the real plot or picture. An empty plot can also end the search early, so year and rating go missing too. Empty texts should count as absent, as a stored null does for plot, year and rating. When no episode offers anything better, the series should carry no value instead of an empty text.

The details of a series are collected while the sorted episodes are moved into the list that ends up in `local_episodes`. For plot, year and rating, the first value that passes `isPresent` wins. That function only checks that the pointer is set and that the value is not null. An empty `QString` passes this check, so an episode with `plot` set to "" settles the plot of the whole series.

The cover has the same weakness by another route. The logo of an episode is accepted only when it is set and not empty, which is right. The fallback to the "cover" extra checks only `isText()`, so an empty text is stored in the optional. From then on `cover` has a value, the `!cover` condition is false, and no later episode can provide a picture.

The two problems reinforce each other through `walking`. The search stops once `cover` has a value and `plot` is not null, and an empty text satisfies either half. A blank plot in the first episode therefore not only hides a later plot, but can also keep the series from reading the year and rating of the episodes that follow.

Take a series with two episodes. The first has the logo "a.png", an empty plot and the year 2019, while the second has the plot "A heist" and the rating 7. Under the present lines the first episode sets the cover to "a.png", the plot to "" and the year to 2019, and `walking` becomes false. The series ends with an empty plot and a null rating, although both are known one episode later.

With the new rule the empty plot is passed over, so the search is not settled after the first episode. The second episode then gives the plot "A heist" and the rating 7, while the cover "a.png" and the year 2019 stay from the first. This is what a person looking at the tile expects.

For the cover, take a first episode without a logo whose "cover" extra is "", followed by an episode with the logo "b.png". Today the item gets an empty text as its logo. Afterwards the first episode offers no picture, and the series takes "b.png" from the second.

The natural place for the rule is `isPresent`, because plot, year and rating already go through it. It keeps its answer for a missing or null value and additionally refuses a `QString` that is empty. Every other kind of value still counts, including the number 0, because a rating of 0 is a statement and not a gap. I compare with `isEmpty()` and do not trim, because the logo check already uses that test and I want a single notion of emptiness here. A plot made only of spaces therefore still counts as a plot.

I could simply add an `isEmpty()` check to the cover branch and leave the loop as it is. That would repair the symptom, but the rule would still be spelt out separately for the cover, in a loop that also moves the episodes and keeps a flag for when to stop reading. The mistake probably came about because the logo branch and the extra branch each carry their own idea of a usable value. I prefer to gather the details in a function of its own, `findSeriesDetails`, so that the search and its end condition can be read in one place.

Three small pieces support it. `SeriesDetails` holds the cover and the three values, and its `isSettled` states when the search may end. `episodeCover` gives the picture of one episode, with the logo still ahead of the extra, and checks the extra with `isPresent` as well as `isText()`. `takeDetail` replaces the three nearly identical statements for plot, year and rating, and leaves a detail alone once it is filled.

I deliberately keep the condition that cover and plot alone end the search. The existing comment describes it as intended, and it means that year and rating come only from the episodes read up to that point. Reading all episodes for them would change results for series that have no empty texts at all, which is a different decision. What does change is where that point lies: an empty plot or cover no longer counts towards it, so year and rating may now come from an episode that was not reached before.

The order of reading and moving needs care once the search is separate. The present loop reads through each pointer and moves it at the end of the same pass. In the new form `findSeriesDetails` runs over `keyed` first, by const reference, and only then does a short loop move the pointers into `sorted`. If the two were swapped, the search would dereference pointers that are already null. A comment at the call says so. The extra pass costs little, since it stops as soon as the details are settled.

There is one visible difference when nothing better exists. A series whose only episode has an empty plot carries "" under `plot` today and will carry a null value there. The key itself is still inserted, and a null is already what a series gets when no episode has a plot, so this adds no new case for readers of the item. Likewise the logo becomes unset where it used to be an empty text. Code that reads the plot with `ExtraMap::text` and its default fallback gets an empty string either way.

The identity of the series is not touched, because `localSeriesId` is still called with the series name alone. That matters because hidden tiles are remembered by that id. The episodes also go into `local_episodes` in the same sorted order as before. For episodes without empty texts the result is the same as today, since `isPresent` then gives the same answers and the search ends after the same episode.

Tests should pin down the two examples above, one for the plot together with the rating and one for the cover. A third should cover an empty year followed by a real one while the plot is still missing, so that the rule is seen to hold for the lesser details too. I would add a series in which all episodes have only empty texts and expect a null plot and an unset logo. Finally, a rating of 0 in the first episode followed by 8 in the second should still give 0, which guards against anyone widening the rule to numbers.

@@ -2,8 +2,9 @@
  * Turns a flat list of local episodes into one series item per series name. groupLocalSeries
  * gathers the episodes by name, in order of first appearance; buildLocalSeriesItem then sorts each
  * group, borrows cover and details from its episodes, and stores the sorted episodes in the item's
- * extras. The id comes from the name alone, so a series keeps it when its episodes change. Episode
- * pointers must not be null, as they are dereferenced unchecked.
+ * extras. A null or an empty text is not borrowed; the next episode gets its chance instead. The id
+ * comes from the name alone, so a series keeps it when its episodes change. Episode pointers must
+ * not be null, as they are dereferenced unchecked.
  */
 #include "catalogue/views/localseries.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kelm {
 
@@ -41,9 +44,62 @@
     return {episodeNumber(item, u"season"), episodeNumber(item, u"episode")};
 }
 
+// An episode beside its key, as buildLocalSeriesItem sorts them.
+using KeyedEpisode = std::pair<std::pair<qint64, qint64>, ContentItemPtr>;
+
+// An empty text tells no more than a stored null, so both count as absent. Every other value
+// counts, the number 0 included.
 bool isPresent(const BoxValue *v)
 {
-    return v && !v->isNull();
+    if (!v || v->isNull())
+        return false;
+    const QString *text = v->as<QString>();
+    return !text || !text->isEmpty();
+}
+
+// What a series borrows from its episodes. A detail that none of them offers stays unset or null.
+struct SeriesDetails {
+    std::optional<QString> cover;
+    BoxValue plot, year, rating;
+
+    // Cover and plot alone end the search, so year and rating come from the episodes read up to
+    // that point.
+    bool isSettled() const { return cover && !plot.isNull(); }
+};
+
+// The picture of one episode, its logo being preferred to its "cover" extra.
+std::optional<QString> episodeCover(const ContentItem &episode)
+{
+    if (episode.logo && !episode.logo->isEmpty())
+        return episode.logo;
+    if (const BoxValue *c = episode.extra.find(u"cover"); isPresent(c) && c->isText())
+        return c->toText();
+    return std::nullopt;
+}
+
+// Fills `detail` from the extra `key`, unless an earlier episode has filled it.
+void takeDetail(BoxValue &detail, const ContentItem &episode, QStringView key)
+{
+    if (!detail.isNull())
+        return;
+    if (const BoxValue *v = episode.extra.find(key); isPresent(v))
+        detail = *v;
+}
+
+// Reads the episodes in the order given; for each detail the first value present wins.
+SeriesDetails findSeriesDetails(const std::vector<KeyedEpisode> &episodes)
+{
+    SeriesDetails details;
+    for (const auto &[key, episode] : episodes) {
+        if (!details.cover)
+            details.cover = episodeCover(*episode);
+        takeDetail(details.plot, *episode, u"plot");
+        takeDetail(details.year, *episode, u"year");
+        takeDetail(details.rating, *episode, u"rating");
+        if (details.isSettled())
+            break;
+    }
+    return details;
 }
 
 } // namespace
@@ -79,7 +135,7 @@
 ContentItemPtr buildLocalSeriesItem(const QString &seriesName, ContentList episodes)
 {
     // Read each episode's numbers once, not at every comparison.
-    std::vector<std::pair<std::pair<qint64, qint64>, ContentItemPtr>> keyed;
+    std::vector<KeyedEpisode> keyed;
     keyed.reserve(episodes.size());
     // std::move is only a cast here, so the key is still read from a valid pointer before the new
     // element takes it over.
@@ -90,48 +146,25 @@
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    std::optional<QString> cover;
-    BoxValue plot, year, rating;
-    bool walking = true;
+    // Must come before the loop below, which moves the pointers that the details are read through.
+    SeriesDetails details = findSeriesDetails(keyed);
     BoxValue::List sorted;
     sorted.reserve(keyed.size());
-    for (auto &[key, episode] : keyed) {
-        if (walking) {
-            // The first episode in order that offers a picture provides the cover, its logo being
-            // preferred to its "cover" extra.
-            if (!cover) {
-                if (episode->logo && !episode->logo->isEmpty())
-                    cover = *episode->logo;
-                else if (const BoxValue *c = episode->extra.find(u"cover"); c && c->isText())
-                    cover = c->toText();
-            }
-            // The first value present wins; a stored null counts as absent and leaves the chance
-            // to the next episode.
-            if (const BoxValue *v = episode->extra.find(u"plot"); plot.isNull() && isPresent(v))
-                plot = *v;
-            if (const BoxValue *v = episode->extra.find(u"year"); year.isNull() && isPresent(v))
-                year = *v;
-            if (const BoxValue *v = episode->extra.find(u"rating"); rating.isNull() && isPresent(v))
-                rating = *v;
-            // Cover and plot alone end the search, so year and rating come from the episodes read
-            // up to that point.
-            walking = !(cover && !plot.isNull());
-        }
-        // Moved only now, after the details above were read through the pointer.
+    for (auto &[key, episode] : keyed)
         sorted.emplace_back(BoxValue(std::move(episode)));
-    }
 
     ExtraMap extra;
     extra.reserve(7);
     extra.insert(QStringLiteral("type"), QStringLiteral("series"));
     extra.insert(QStringLiteral("is_local"), true);
-    extra.insert(QStringLiteral("plot"), std::move(plot));
-    extra.insert(QStringLiteral("year"), std::move(year));
-    extra.insert(QStringLiteral("rating"), std::move(rating));
+    extra.insert(QStringLiteral("plot"), std::move(details.plot));
+    extra.insert(QStringLiteral("year"), std::move(details.year));
+    extra.insert(QStringLiteral("rating"), std::move(details.rating));
     extra.insert(QStringLiteral("local_episodes"), BoxValue(std::move(sorted)));
     extra.insert(QStringLiteral("series_name"), seriesName);
     return makeContentItem(localSeriesId(seriesName), seriesName, LocalSeriesGroup,
-                           QStringLiteral("LOCAL_SERIES"), cover, std::nullopt, std::move(extra));
+                           QStringLiteral("LOCAL_SERIES"), std::move(details.cover), std::nullopt,
+                           std::move(extra));
 }
 
 ContentList groupLocalSeries(const ContentList &episodes)
